The guarded memory file in the CBufferFile tests misses damage it exists to catch. Its guard bytes are examined only when a test asks, so an overrun is forgotten once the block grows or is closed. Memory it hands out holds whatever the heap left there, so a missing zero fill can pass by luck, and nothing tells whether a block was given back.

Make overruns fail the test at growth and at release, make fresh memory visibly non-zero, and let tests check that blocks are returned. Also cover retrying after a refused growth, and zero-filled gaps that cross a growth.

CGuardedBufferFile supplies its own memory through the block operations of CBufferFile and puts kGuardBytes bytes of kGuardFill behind each block. The intent is that a write past the end of the block changes a guard byte. Today the only code that looks at those bytes is GuardIntact, and it looks only at the current block, at the moment a test calls it. That leaves periods in which an overrun happens and nobody notices.

Growth is the first such period. ReallocBlock calls realloc and then writes a new guard at grown + size. The old guard is now inside the larger block, where it is ordinary file memory. Suppose a 16-byte block has a stray write at offset 16 and the file then grows to 32 bytes. The present code puts the new guard at offsets 32 to 95, GuardIntact compares just those bytes, and it returns true although the overrun took place.

Release is the second one. FreeBlock simply calls free, and GuardIntact returns true when Block() is null. A test that closes the file and then asks about the guard therefore gets a reassuring answer that says nothing about the block that was just freed. The same applies when the destructor calls Close at the end of a test: damage done after the last GuardIntact call disappears with the block.

The contents of fresh memory are a separate weakness. CBufferFile promises that bytes inside the logical size that were never written read as zero. The memory behind that promise comes from realloc here, and the extra bytes have no defined value. A heap often returns zeroed pages, so a CBufferFile that forgot to clear a gap could still read back zeros. Filling the fresh bytes with a fixed non-zero value, 0xA5, makes such a mistake visible on each run.

To check a block when it is grown or freed, the fixture has to know how large that block is. AllocatedSize() is tempting, but it reports what the file under test believes, and it says nothing about which block was passed in. I prefer the fixture to keep its own record: a std::map from block address to size. It stays right whether the base class grows a block in place or allocates a second one and frees the first, and I do not need to know which of the two it does.

The same map answers the question of returned memory. An entry is added when a block is handed out and erased when it is freed or replaced, so the number of entries is the number of blocks still held. A plain counter would also give that number, but it could not tell a correct release from the release of a pointer that was never handed out. With the map, such a pointer is reported as a failure and is not passed on to free or realloc, which could otherwise crash the test program.

The check uses EXPECT_TRUE and ADD_FAILURE instead of setting a flag that tests would have to query. A flag would bring back the present problem, because a test can forget to ask, and after the destructor there is nobody left to ask. Non-fatal googletest assertions may be used in destructors and in functions that return a value, so they suit ReallocBlock and FreeBlock. In the 16-byte example, the growth to 32 now fails the running test before realloc is called.

GuardIntact keeps its meaning, because existing tests use it between operations. It still returns true without a block, and it still computes the guard position from AllocatedSize(). That is worth keeping, since it compares the file's idea of its size with where the guard really lies. Only the loop over the guard bytes moves into a helper, which the new check shares with it.

Two details in ReallocBlock need care. The request is still recorded first, so m_requests holds the same values as before. When realloc fails, the old block is still valid, so its entry must stay in the map. For that reason I look the entry up beforehand and erase it through the iterator only after success, which also avoids using the old pointer value once realloc may have freed it. The stale fill covers only the bytes from the old size up to the new size, so existing file contents are untouched.

The limit is currently fixed at construction, so a test cannot express that memory becomes available again. The header says the fields change only when an allocation succeeds, which implies that a refused growth can simply be tried again. With an adjustable limit I can pin that down. With steps of 16 and a limit of 16, ten bytes are written, and a second write of ten stores only six. After the limit rises to 64, writing the remaining four gives a 32-byte block and the complete 20-byte text.

A refused Seek deserves the same treatment. From that 20-byte file, position 65 needs five steps, which is 80 bytes, so a limit of 64 refuses it with -1. With the limit at 80 the same call returns 65, the block holds 80 bytes and the length is still 20. The count of held blocks should be one after both the refused and the successful write, since a failed growth must not lose the block or leave a second one behind.

The gap test should cross the boundary between old and new memory. Ten bytes are written into a 16-byte block, the length is cut to 4, and a seek to 40 grows the block to 48 bytes. The gap then covers leftover digits at offsets 4 to 9, stale bytes up to offset 15 and stale bytes that the growth added. After "end" is written, the file must read as "0123", 36 zeros and "end". Under the present fixture most of that gap holds unspecified bytes, so the same check could pass by chance.

There are two other ways to raise the size over fresh memory, and both belong in that test. SetLength(100) grows the block to 112 bytes and must expose zeros from offset 43 on. Then a seek to 120 and a commit through the direct buffer must leave 20 zeros before "last". If one of these paths skipped its clearing, 0xA5 or an old digit would show up in the comparison.

For closing, the lines at the end of the close test check the length, the position, the grow step and a refused write, and none of these shows that memory was freed. A guarded file with a 48-byte block should hold one block before Close and none after it, and a second Close should find nothing to free. In the capacity test, a count of zero confirms that the refused request left no block behind. What I still have to check by running the suite is that the stricter fixture finds nothing in the existing tests; the header's promises suggest that it will not.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 constexpr uint32_t kGuardBytes = 64;
 constexpr uint8_t kGuardFill = 0xCD;
+constexpr uint8_t kStaleFill = 0xA5; // fresh block bytes: never zero by luck
 
 // A memory file whose block is followed by guard bytes, and whose growth
 // fails above a chosen size: through the block operations, as a derived
-// memory provider would supply them.
+// memory provider would supply them. The guard of a block is checked
+// whenever that block is about to grow or to be freed.
 class CGuardedBufferFile : public CBufferFile {
 public:
     CGuardedBufferFile(uint32_t growStep, uint32_t limit) : CBufferFile(growStep), m_limit(limit) {}
@@ -28,29 +31,66 @@
     uint8_t* ReallocBlock(uint8_t* block, uint32_t size) override
     {
         m_requests.push_back(size);
+        if (block && !CheckBlock(block))
+            return nullptr;
         if (size > m_limit)
             return nullptr;
+        const auto held = m_blocks.find(block);
+        const uint32_t oldSize = held == m_blocks.end() ? 0u : held->second;
         auto* grown = static_cast<uint8_t*>(realloc(block, size + kGuardBytes));
-        if (grown)
-            memset(grown + size, kGuardFill, kGuardBytes);
+        if (!grown)
+            return nullptr; // the old block stays live
+        if (held != m_blocks.end())
+            m_blocks.erase(held);
+        m_blocks[grown] = size;
+        if (size > oldSize)
+            memset(grown + oldSize, kStaleFill, size - oldSize);
+        memset(grown + size, kGuardFill, kGuardBytes);
         return grown;
     }
-    void FreeBlock(uint8_t* block) override { free(block); }
+    void FreeBlock(uint8_t* block) override
+    {
+        if (!block || !CheckBlock(block))
+            return;
+        m_blocks.erase(block);
+        free(block);
+    }
 
     bool GuardIntact() const
     {
-        if (!Block())
-            return true;
+        return !Block() || GuardHolds(Block() + AllocatedSize());
+    }
+
+    // Blocks handed out and not freed yet.
+    size_t LiveBlocks() const { return m_blocks.size(); }
+    void SetLimit(uint32_t limit) { m_limit = limit; }
+
+    std::vector<uint32_t> m_requests;
+
+private:
+    static bool GuardHolds(const uint8_t* guard)
+    {
         for (uint32_t i = 0; i < kGuardBytes; ++i)
-            if (Block()[AllocatedSize() + i] != kGuardFill)
+            if (guard[i] != kGuardFill)
                 return false;
         return true;
     }
 
-    std::vector<uint32_t> m_requests;
-
-private:
+    // Fails the running test when the guard was overwritten or the block is
+    // not live; false only for a block that is not live.
+    bool CheckBlock(const uint8_t* block) const
+    {
+        const auto held = m_blocks.find(block);
+        if (held == m_blocks.end()) {
+            ADD_FAILURE() << "not a live block";
+            return false;
+        }
+        EXPECT_TRUE(GuardHolds(block + held->second)) << "block of " << held->second << " bytes";
+        return true;
+    }
+
     uint32_t m_limit;
+    std::map<const uint8_t*, uint32_t> m_blocks; // live blocks and their sizes
 };
 
 std::string ReadAll(CBufferFile& file)
@@ -126,6 +166,7 @@
     EXPECT_EQ(file.GetLength(), 32);
     EXPECT_TRUE(file.GuardIntact());
     EXPECT_EQ(file.Write("y", 1), 0u);
+    EXPECT_EQ(file.LiveBlocks(), 1u); // the refused growth kept the block
     EXPECT_TRUE(file.GuardIntact());
 
     // A seek or a length the block cannot hold fails and changes nothing.
@@ -154,6 +195,30 @@
     EXPECT_EQ(file.GetDirectBuffer(DirectBufferCanGrow, 0, nullptr, nullptr), 1u);
 }
 
+TEST(BufferFile, ARefusedGrowthCanBeRetried)
+{
+    CGuardedBufferFile file(16, 16);
+    EXPECT_EQ(file.Write("0123456789", 10), 10u);
+    EXPECT_EQ(file.Write("abcdefghij", 10), 6u);
+    EXPECT_EQ(file.AllocatedSize(), 16u);
+    EXPECT_EQ(file.LiveBlocks(), 1u);
+
+    // Memory is available again: the rest follows the short write.
+    file.SetLimit(64);
+    EXPECT_EQ(file.Write("ghij", 4), 4u);
+    EXPECT_EQ(file.AllocatedSize(), 32u);
+    EXPECT_EQ(file.LiveBlocks(), 1u);
+    EXPECT_EQ(ReadAll(file), "0123456789abcdefghij");
+
+    // The same for a seek.
+    EXPECT_EQ(file.Seek(65, kSeekBegin), -1);
+    file.SetLimit(80);
+    EXPECT_EQ(file.Seek(65, kSeekBegin), 65);
+    EXPECT_EQ(file.AllocatedSize(), 80u);
+    EXPECT_EQ(file.GetLength(), 20);
+    EXPECT_TRUE(file.GuardIntact());
+}
+
 TEST(BufferFile, CapacityArithmeticDoesNotWrapNear4GiB)
 {
     CGuardedBufferFile file(0x100000, 0x1000);
@@ -163,6 +228,7 @@
     ASSERT_EQ(file.m_requests.size(), 1u);
     EXPECT_EQ(file.m_requests[0], 0xFFFFFFFFu); // the last step is cut, not wrapped
     EXPECT_EQ(file.AllocatedSize(), 0u);        // unchanged after the failure
+    EXPECT_EQ(file.LiveBlocks(), 0u);
     EXPECT_EQ(file.Seek(0xFFFFFFFFLL + 1, kSeekBegin), -1);
     EXPECT_FALSE(file.SetLength(0x100000000LL));
 }
@@ -192,6 +258,37 @@
     file.GetDirectBuffer(DirectBufferCommit, 2, nullptr, nullptr);
     EXPECT_EQ(ReadAll(file), std::string("h\0\0\0\0\0x\0\0\0yz", 12));
     EXPECT_TRUE(file.GuardIntact());
+}
+
+TEST(BufferFile, AGapAcrossAGrowthReadsAsZero)
+{
+    // The gap starts on bytes cut off by SetLength and ends in memory that
+    // the growth added.
+    CGuardedBufferFile file(16, 1024);
+    file.Write("0123456789", 10);
+    EXPECT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.Seek(40, kSeekBegin), 40);
+    EXPECT_EQ(file.AllocatedSize(), 48u);
+    EXPECT_EQ(file.Write("end", 3), 3u);
+    std::string expected = "0123" + std::string(36, '\0') + "end";
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // A length raised past the block.
+    EXPECT_TRUE(file.SetLength(100));
+    EXPECT_EQ(file.AllocatedSize(), 112u);
+    expected.resize(100);
+    EXPECT_EQ(ReadAll(file), expected);
+
+    // Bytes committed through the direct buffer past the old block.
+    EXPECT_EQ(file.Seek(120, kSeekBegin), 120);
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    ASSERT_EQ(file.GetDirectBuffer(DirectBufferWrite, 4, &begin, &end), 4u);
+    memcpy(begin, "last", 4);
+    file.GetDirectBuffer(DirectBufferCommit, 4, nullptr, nullptr);
+    expected.resize(120);
+    expected += "last";
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST(BufferFile, DirectReadStopsAtTheLogicalSize)
@@ -239,6 +336,16 @@
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.GrowStep(), 0u);
     EXPECT_EQ(file.Write("abc", 3), 0u); // a closed memory file cannot grow
+
+    // The block goes back to the provider that supplied it, and only once.
+    CGuardedBufferFile guarded(16, 1024);
+    EXPECT_EQ(guarded.Write(std::string(40, 'x').data(), 40), 40u);
+    EXPECT_EQ(guarded.AllocatedSize(), 48u);
+    EXPECT_EQ(guarded.LiveBlocks(), 1u);
+    guarded.Close();
+    EXPECT_EQ(guarded.LiveBlocks(), 0u);
+    guarded.Close();
+    EXPECT_EQ(guarded.LiveBlocks(), 0u);
 }
 
 } // namespace
